The frequency chart shades how far a German frequency may stray and still count as a match, but it leaves the verdict to the learner's eye. After each slide, they must compare the top of every profile bar with a pale band that lies partly under the profile's own fill. We want the chart itself to show, at the axis, in which columns a profile bar currently matches. The legend should also say how many of the profile's bars match, wherever that fits without displacing the axis title. Both must follow the slide. Columns without a German bar do not count.

The chart already has what it needs to decide whether a profile bar matches. `Band(c)` gives the interval around a column's observed percentage, `ToleranceBand::Contains` tests a value against it with both ends included, and `ProfileAt(c, s)` gives the German percentage standing in column c under shift s. `PaintProfile` uses only the last of these, to size the fill and the outline. The judgement the band exists for is therefore never made by the chart. The learner has to make it by eye.

That is hard to do by eye. The band colour is described as the blue, lightly, on white, and the profile lays `kProfileFill` over the column from the profile's top down to the 0 % line. Part of the band is therefore tinted orange, and the blue bar may cover another part. With 26 or more columns and a fresh judgement after each slide step, a borderline bar is easily misread. The legend states the tolerance but not what it means for the current shift.

I want a sign that adds to the picture without changing what is there. Recolouring the outline of matching bars is the obvious alternative, but the outline colour identifies the profile in the legend, and the colours were chosen with red-green colour blindness in mind. A second outline colour would weaken both. A mark that is either present or absent needs no new colour, so I draw it in `kProfileLine` on the axis tick under the column.

The tick is a good place because the space is already reserved. `kTick` is three logical pixels, and the mark has exactly that height, starting one pixel below the 0 % line. From what I know of the layout, the characters' labels begin where the ticks end, so the mark should not touch them. It is wider than the tick: `kMarkHalf` is 2, which gives five pixels centred on the tick. Its shape therefore distinguishes it as well as its colour.

Large alphabets make the columns narrow, so the half width is clamped. With a column of 20 pixels, `static_cast<int>(20 / 2) - 1` is 9, which is clamped to 2, and the mark is 5 pixels wide. With a column of 4.5 pixels the result is 1 and the mark is 3 pixels wide. Below 4 pixels it falls to 0 and the mark is as wide as the tick, but still in the profile's colour. Neighbouring matches should therefore stay separate marks rather than merging into one line.

The rule for a match needs one decision. The reference frequency is 0 for everything except A to Z, so with the larger alphabets some columns hold no German bar at all. If such a column's character is rare in the text, its band is clipped at 0 and `Contains(0)` is true. Marking it would claim a match where no profile bar is drawn, and it would inflate the count. `IsMatch` therefore requires a percentage above 0, which is the same condition `PaintProfile` uses for drawing the fill and the outline. The legend's total counts the same bars, so the mark and the number cannot disagree.

Take a column with an observed share of 17.25 % at a tolerance of 3. Its band runs from 14.25 to 20.25. If the profile puts 17.4 % there, the value lies inside, and the column gets a mark and adds one to the count. If another shift puts 10 % there, it gets no mark, though it still counts among the bars. Today both cases look the same at the axis, with a plain tick, and the learner has to find the bar's top against the band.

The partial repaint has to change with this. `SlideRegion` currently extends the plot's aligned rectangle by one pixel at the bottom, which is just enough for the 0 % line. If the plot ends at y = 200, its last row is 199 and the region ends at row 200, while the marks occupy rows 201 to 203. Without a larger region, old marks would stay on screen after a slide and new ones would not appear. With `kTick + 2` the region ends at row 204. The extra row allows for `Snap`, which can push the 0 % line slightly down at a fractional device pixel ratio.

A larger region does no harm, because the cached picture is drawn again underneath before the profile is painted. The marks must not go into that cached picture itself, since it is kept across slides while the matches depend on the shift. That is why they belong in `PaintProfile`. The widget also calls `PaintProfile` and `PaintLegend` when it draws the whole chart for printing, so the marks and the count should appear there without further work.

The legend needs more care, because its line is already crowded. It is aligned to the right, and the axis title gives way when the entries reach it. I do not want a new entry to drop the title from a chart that shows it today. The count is therefore added only if the title still fits to its left. Suppose the legend runs from 6 to 605, the title is 80 pixels wide and the three entries take 400. Then x is 206 and the title needs x to be at least 100. A count entry of 118 pixels would bring x to 88, so it is left out and the line looks as it does now. With the right edge at 705, x goes from 306 to 188, and both the title and the count are shown.

The entry reads "Treffer: 18 von 26" and has a small sample: a piece of the axis line with the mark hanging from it. It comes last, next to the tolerance it depends on. In a narrow chart the marks appear without this explanation. I accept that, because the alternative is to lose something the learner sees today.

A test can work on the rendered picture. For a chart with a known tolerance, a pixel two to the side of a wide column's centre and just below the 0 % line should have the profile's colour exactly when the percentage lies in the band, including a value right on the band's edge. A column with no German frequency should have none, even at a tolerance of 10. It is also worth comparing the widget after a slide with a fresh rendering at the same shift, because that would reveal a repaint region that is too small.

@@ -1,7 +1,7 @@
 // FrequencyChartWidget: where everything stands and how it is drawn. Bars,
 // band, axis and labels are drawn into a cached picture once per size or
-// analysis; a slide repaints only the plot, with the profile over that
-// picture, and the legend.
+// analysis; a slide repaints only the plot and the ticks below it, with the
+// profile and the marks of its matches over that picture, and the legend.
 #include "KAnalyse1/view/FrequencyChartWidget.h"
 
 #include <QPainter>
@@ -28,6 +28,7 @@
 
 constexpr int kMargin = 6;
 constexpr int kTick = 3;            // axis ticks, in logical pixels
+constexpr int kMarkHalf = 2;        // a match's mark reaches this far either side of its tick
 constexpr int kSwatch = 10;         // legend swatches
 constexpr int kLegendSpace = 14;    // between legend entries
 constexpr double kBarShare = 0.56;  // of a column the blue bar fills
@@ -44,6 +45,26 @@
   const double l = Snap(left, dpr);
   const double t = Snap(top, dpr);
   return QRectF(l, t, Snap(right, dpr) - l, Snap(bottom, dpr) - t);
+}
+
+// Whether a bar of the German profile stands in column c at the chart's shift
+// and ends inside the tolerance band there. A column without such a bar is no
+// match, even where its band reaches down to 0 %.
+bool IsMatch(const FrequencyChart& chart, int c) {
+  const double percent = chart.ProfileAt(c, chart.State.Shift);
+  return percent > 0 && chart.Band(c).Contains(percent);
+}
+
+// The legend's count: how many of the profile's bars match at the chart's shift.
+QString MatchCaption(const FrequencyChart& chart) {
+  int bars = 0;
+  int matches = 0;
+  for (int c = 0; c < chart.Size(); ++c) {
+    if (chart.ProfileAt(c, chart.State.Shift) > 0) ++bars;
+    if (IsMatch(chart, c)) ++matches;
+  }
+  return QStringLiteral("Treffer: ") + QString::number(matches) + QStringLiteral(" von ") +
+         QString::number(bars);
 }
 
 }  // namespace
@@ -125,8 +146,10 @@
 QRegion FrequencyChartWidget::SlideRegion() const {
   const Geometry& g = Current();
   const int line = QFontMetrics(font()).height();
-  // The profile, the letter over its highest bar, and the legend's shift.
-  const QRect plot = g.plot.toAlignedRect().adjusted(-2, -line - 2, 2, 1);
+  // The profile, the letter over its highest bar, the marks of the matches on
+  // the ticks under the 0 % line, and the legend's shift and count. One pixel
+  // more at the bottom, as the 0 % line may be snapped downwards.
+  const QRect plot = g.plot.toAlignedRect().adjusted(-2, -line - 2, 2, kTick + 2);
   return QRegion(plot) + QRegion(g.legend);
 }
 
@@ -244,6 +267,17 @@
     p.fillRect(QRectF(b.left(), b.top(), b.width(), std::min(thick, b.height())), kProfileLine);
   }
 
+  // A mark on the tick of every column where the profile counts as a match, so
+  // that nobody has to judge its top against the pale band by eye. It is as
+  // high as the tick, and narrower where the columns are, so that the marks of
+  // neighbours stay apart.
+  const int half = std::clamp(static_cast<int>(g.column / 2) - 1, 0, kMarkHalf);
+  for (int c = 0; c < n; ++c) {
+    if (!IsMatch(chart_, c)) continue;
+    const int centre = static_cast<int>(g.ColumnLeft(c) + g.column / 2);
+    p.fillRect(QRectF(centre - half, bottom + 1, 2 * half + 1, kTick), kProfileLine);
+  }
+
   // The German E, the letter learners look for first, named over its bar or
   // over the blue bar it stands on, whichever is higher; Layout leaves room.
   for (int e = 0; e < n; ++e) {
@@ -280,8 +314,16 @@
                     fm.horizontalAdvance(profile) + kLegendSpace + entry +
                     fm.horizontalAdvance(band);
   int x = g.legend.right() + 1 - total;
-  // The axis' title gives way where a narrow chart needs the line for the legend.
-  if (x >= g.legend.left() + fm.horizontalAdvance(title) + kLegendSpace)
+  const int titleEnd = g.legend.left() + fm.horizontalAdvance(title) + kLegendSpace;
+  // The count of the matches joins the legend only where the axis' title keeps
+  // its place beside it.
+  const QString matches = MatchCaption(chart_);
+  const int matchesWidth = kLegendSpace + entry + fm.horizontalAdvance(matches);
+  const bool showMatches = x - matchesWidth >= titleEnd;
+  if (showMatches) x -= matchesWidth;
+  // The axis' title gives way where a narrow chart needs the line for the
+  // other entries.
+  if (x >= titleEnd)
     p.drawText(g.legend, Qt::AlignLeft | Qt::AlignVCenter, title);
   const int swatchTop = g.legend.top() + (g.legend.height() - kSwatch) / 2;
   auto text = [&](const QString& caption) {
@@ -303,6 +345,15 @@
   p.fillRect(QRect(x, swatchTop, kSwatch, kSwatch), kBandBlue);
   x += entry;
   text(band);
+  if (showMatches) {
+    // A piece of the axis with the mark hanging from it, as under the plot.
+    const int markTop = swatchTop + (kSwatch - kTick) / 2;
+    const int markWidth = 2 * kMarkHalf + 1;
+    p.fillRect(QRect(x, markTop - 1, kSwatch, 1), pal.color(QPalette::WindowText));
+    p.fillRect(QRect(x + (kSwatch - markWidth) / 2, markTop, markWidth, kTick), kProfileLine);
+    x += entry;
+    text(matches);
+  }
 }
 
 void FrequencyChartWidget::paintEvent(QPaintEvent*) {
